The LIMBARTO window test checks the labels in both languages, but it checks the controls against English captions only. If a control moved, went missing or lost its caption in the Japanese window, no case here would notice. The test also never says which controls are edits, which one is the result and which are buttons.

Please cover the controls of the Japanese window: same window size, places, edit limits and first focus as in English, a caption on every button, and the input and result edits empty at start. Pin the kind of each control in both languages. All existing checks stay.

The comment at the top of the file describes the present coverage: controls and their places, the formula's text pieces, and the labels in both languages. Only the labels are said to be checked in both. The control checks end with a row such as 109 at {228, 163, 100, 20} with the caption "Tabulation", which is an English text, so that table can only describe the English window. After it come the absence of control 108 and the focus on 101, for the same window.

This leaves a gap for the Japanese window. Suppose button 109 stood at y = 173 there instead of 163. The English table would still find 163 and pass, and nothing in the control checks would read the Japanese value. With the new case, the comparison of jpn.rc.y with eng.rc.y gets 173 and 163 and fails, and the trace names control 109.

The obvious approach would be to run the same table a second time with the Japanese locale. However, expect_controls compares each control's text, so I would need the exact Japanese captions, and I should not guess them in a test. A second table of rectangles would also repeat the numbers that the English test already pins, and both copies would have to be kept in step. I prefer to open the English window, keep a copy of each headless_control, open the Japanese window and compare the two. The English numbers then stay in one place.

The expectation is sound because the program's description has no per-language places for the window's controls. In input_desc and result_desc, rcCtl is a single ctl_rect, window_desc has one arcButton array and one cxWindow, and nLimitText is a single number. Captions are language-dependent, so I compare rectangles and limits but not texts or fonts. The window could in principle be sized from a measured label column, which would vary with the language, but the fixed places and width in the English checks suggest that LIMBARTO probably does not use that.

For captions I can still require something without knowing the Japanese words: a push button must have some text, and an edit must start empty. One comparison covers both, c->text.empty() against k.kind != PCTL_BUTTON. For control 101, an edit with the text "", both sides are true and the check passes. For button 109 with "Tabulation" both sides are false, and it passes as well. If the Japanese caption of 109 were missing, the left side would be true and the right side false, so the check would fail.

That comparison needs to know what each control is, and the file does not state this today. The backend records it in headless_control::kind as a ctl_kind_platform value, so a small table can pair each identifier with PCTL_EDIT, PCTL_RESULT_EDIT or PCTL_BUTTON. Checking the kind is useful in English too: the place, text and limit rows do not name a kind, and the limit field treats 0 as not checked. I therefore call the same helper, expect_kinds, at the end of the English control test and for both windows in the new case.

A missing control needs care, because control() returns a pointer and the new case dereferences it. The helper uses ASSERT_NE for the pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way window_fixture.h asks for expect_controls to be used. The case therefore stops before it copies from or compares a control that does not exist. The controls must be copied by value, since open() replaces the platform when a window is already open, and a pointer taken from the English window would dangle afterwards.

The new case also repeats two checks for Japanese that the English test already makes: control 108 does not exist, and the focus starts on 101. The window size is compared through win_cx() and win_cy() saved from the English run, for the same reason as the rectangles. The copies are held in a std::map keyed by identifier, so the file includes <map>, and the opening comment has to say that kinds are checked and that the places are the same in both languages.

I leave the formula in Japanese alone. Its painter receives only a canvas, and whether it draws anything by language is something I would have to check in the program first. The Japanese title stays out for a similar reason, as I have no text to compare it with. The existing checks remain as they are, so the English window is tested at least as strictly as before.

@@ -1,10 +1,12 @@
-// LIMBARTO's window on the headless backend: controls and their places, the
-// text pieces of the formula at the places measured from W1, W2 and W3, and
-// the labels in both languages. Text extents are the headless canvas's (an
+// LIMBARTO's window on the headless backend: controls, their kinds and their
+// places (the same in both languages), the text pieces of the formula at the
+// places measured from W1, W2 and W3, and the labels in both languages. Text
+// extents are the headless canvas's (an
 // ASCII character half the font height wide, any other character the full
 // height).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "headless.h"
@@ -14,9 +16,32 @@
 
 namespace {
 
+// The kind of each control of the window.
+const struct {
+    int id;
+    int kind;  // PCTL_*
+} control_kinds[] = {
+    {101, PCTL_EDIT},   {102, PCTL_EDIT},   {103, PCTL_RESULT_EDIT},
+    {104, PCTL_BUTTON}, {105, PCTL_BUTTON}, {106, PCTL_BUTTON},
+    {107, PCTL_BUTTON}, {109, PCTL_BUTTON},
+};
+
 class LimbartoWindow : public HeadlessWindowTest {
 protected:
     LimbartoWindow() : HeadlessWindowTest(desc_LIMBARTO) {}
+
+    // Each control exists and is of its kind; the buttons carry a caption,
+    // the edits are empty.
+    void expect_kinds(const char *locale) const
+    {
+        SCOPED_TRACE(locale);
+        for (const auto &k : control_kinds) {
+            const headless_control *c = hp->control(k.id);
+            ASSERT_NE(c, nullptr) << k.id;
+            EXPECT_EQ(c->kind, k.kind) << k.id;
+            EXPECT_EQ(c->text.empty(), k.kind != PCTL_BUTTON) << k.id;
+        }
+    }
 };
 
 TEST_F(LimbartoWindow, ControlsInTheirPlaces)
@@ -38,6 +63,7 @@
     }));
     EXPECT_EQ(hp.control(108), nullptr);
     EXPECT_EQ(hp.focus(), 101);
+    ASSERT_NO_FATAL_FAILURE(expect_kinds("C"));
 }
 
 // In "Helv" 18/700 an ASCII character is 9 wide and 18 high: c = 9,
@@ -54,6 +80,34 @@
         // the power of sin at (W3 + 15, c + 10), 4 above
         "text \"x\" Helv 14/700/0 #000000 on #c0c0c0 opaque (429,15,436,29) left/bottom",
     }, "formula");
+}
+
+// The language changes the captions; the size of the window and the places
+// and limits of the controls stay those of the English window.
+TEST_F(LimbartoWindow, JapaneseControlsInTheEnglishPlaces)
+{
+    ASSERT_TRUE(open("C"));
+    ASSERT_NO_FATAL_FAILURE(expect_kinds("C"));
+    const int cx = hp->win_cx(), cy = hp->win_cy();
+    std::map<int, headless_control> english;
+    for (const auto &k : control_kinds)
+        english[k.id] = *hp->control(k.id);
+
+    ASSERT_TRUE(open("ja_JP.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(expect_kinds("ja_JP.UTF-8"));
+    EXPECT_EQ(hp->win_cx(), cx);
+    EXPECT_EQ(hp->win_cy(), cy);
+    for (const auto &[id, eng] : english) {
+        SCOPED_TRACE(id);
+        const headless_control &jpn = *hp->control(id);
+        EXPECT_EQ(jpn.rc.x, eng.rc.x);
+        EXPECT_EQ(jpn.rc.y, eng.rc.y);
+        EXPECT_EQ(jpn.rc.cx, eng.rc.cx);
+        EXPECT_EQ(jpn.rc.cy, eng.rc.cy);
+        EXPECT_EQ(jpn.limit, eng.limit);
+    }
+    EXPECT_EQ(hp->control(108), nullptr);
+    EXPECT_EQ(hp->focus(), 101);
 }
 
 TEST_F(LimbartoWindow, LabelsInBothLanguages)
